Some checks in the size-rewrite tests can pass without testing anything. A row that turns function inlining off has its renamed text made with inlining on, so its own rewrite may never be compiled under short names. An entry in a row's list of dropped snippets also passes if the shader never contained it, for example after a typo. Rows should be compiled with short names under their own inlining choice as well as with inlining, and such an entry should fail. A text that does not compile should be named and should not stop the remaining ones.

The test minifies the row's shader twice. The first time it uses `keepNames`, which sets `NoRenaming` and copies `item.InlineFunctions` from the row. The second time it uses `renaming`, which only passes through `SwitchOptIn`. So the two option sets differ in more than the names, and the comment above `renaming` says so openly. In `TGlslRewrites`, `InlineFunctions` is true by default, so the renamed text is made with inlining on whatever the row asks for.

That matters because of what the flag is for. The comment beside `InlineFunctions` in `TRewriteCase` says that one-return functions otherwise go into their calls, "hiding the other rewrites". A row that leaves the flag false does so to keep its own rewrite in the text. The kept text respects this and the renamed text does not. For such a row the rewrite together with short names may therefore never reach the compiler, although the comment at the top of the file promises a comparison with names kept as well as renamed.

Take the row about empty parameter lists, which the present comments use as their example. Its `InlineFunctions` is false, so the kept text contains `float one(){` and that spelling is compiled. The renamed text is made with inlining on, and the function `one` may vanish into its call. If renaming went wrong on a function whose `void` had just been taken out, the test would probably still pass. Under the new code the same row also gives a text called `renamed`, made with `InlineFunctions` false, so the function has the same chance to stay as it has in the kept text.

I do not want to simply switch the existing renamed text to the row's flag. That would close the gap but lose a combination that is tested today, namely short names together with inlining. So a row with inlining off gets three texts: `kept`, `renamed` and `renamedInlined`. A row with inlining on already has that third text as its `renamed`, so the extra one is made only when `item.InlineFunctions` is false, and nothing is compiled twice.

A side benefit is that failures become easier to read. Today, if `renamed` alone computes something else, the cause may be the renaming or the inlining. With the new set, `kept` and `renamed` come from options that differ only in `NoRenaming`. If only `renamed` and `renamedInlined` fail, renaming is the first suspect. If only `renamedInlined` fails, the inlining is.

To keep the options from drifting apart again, I want one function to make every minified text of a row. `MinifyRow` takes the row, the source, whether names are kept, and the inlining choice, and it calls `SwitchOptIn` itself. The inlining choice is a separate argument because a row with the flag off still needs one text with it on. For the names I prefer a small enum to a second `bool`, since two bare booleans side by side in a call are easy to swap and hard to read.

The second weakness is in the `Dropped` loop. It only asserts that the kept text lacks each entry. Text that `Source` never contained is missing from the output as well, so a misspelled entry passes just as a correct one does. Suppose a shader declares a function `helper` and the entry reads `hlper`. The present check finds no `hlper` in the output and is satisfied, even if `helper` is still there. The new check looks in `Source` first, does not find `hlper`, and fails the row.

A direct search in `Source` would be too strict, though. `Source` is written with ordinary spacing and literals such as `3.0`, while `Dropped` is spelled as the minifier prints. An entry `x=3.` does not occur in `x = 3.0;` as it stands. Once the blanks are gone from both sides the source reads `x=3.0;`, which does contain `x=3.`, because the shortened literal is a prefix of the long one. So `WithoutBlanks` is applied to the source and to the entry before they are compared.

I considered minifying the shader once more with all rewrites off and searching that text instead. That would give the exact printed spelling, but it would need a long list of switches that must grow with each new rewrite, and it would lean on the very program under test. Comparing without blanks needs only the row itself. It has limits. A literal that the minifier respells with another beginning, such as `0.50` as `.5`, is found only because the short form happens to lie inside the long one, and an entry in exponent form would not be found at all. An entry made mostly of blanks also loses force: ` in ` becomes `in`, which `main` already satisfies. The check on the output still uses the entry exactly as written, so nothing there gets weaker.

The third point is the `ASSERT_TRUE(result.Ok)` inside the loop. It ends the test at the first text that does not compile, so a failing `kept` leaves `renamed` untried, as the present comment admits. Its message also consists only of the compiler's log and the text, without saying which variant it was. With three texts this would hide more than it does now. `EXPECT_TRUE` still fails the row but lets the loop go on, and the message now starts with the variant's name.

Since the loop continues after a failed compile, the comparison needs a guard. The log of a failed compile is an error message, so comparing it with the reference listing would only add a second, misleading failure. The condition therefore becomes `result.Ok && !item.OptIn`. For opt-in rows a successful compile stays the only demand, because those rewrites may lead to other instructions. The assertion on `original.Ok` remains an `ASSERT`, because without a reference there is nothing to compare against.

The order of work should stay as it is. The kept text is made before `SKIP_WITHOUT_GLSLANG()`, so the snippet checks run on a machine without the compiler, and the new check on `Dropped` belongs there too, as it needs only text. The renamed texts are made after the skip. If the minifier raised an error for one of them, the snippet checks would already have run.

Each variant's name is passed to `SpirvOfFragmentShader`, which saves the shader under it, so the three names have to differ from each other and from `original`. The folder belongs to one row, so plain fixed names are enough. Several comments need to follow the change: the one at the top of the file, which also should say that opt-in rows must only compile, the one on `Dropped`, the one describing the two stages, and the one listing the file names.

What the rows now pin down is that their own rewrite keeps its meaning under short names, and that whatever they claim to have dropped was in the shader to begin with. I expect the existing rows to satisfy both, since the minifier promises that its result means exactly what the source meant. The added combination still has to be run where the compiler is installed. Its cost is one more minification and one more compile for each row with inlining off, which seems a fair price for testing what those rows are named after.

@@ -1,7 +1,8 @@
 // The size rewrites, one before/after table: each case is a whole shader; its minified
 // text (names kept, to show the rewrite) must hold the "after" snippets and lack the
 // dropped ones, and with names kept as well as renamed it must compile to the same
-// optimised SPIR-V as the original.
+// optimised SPIR-V as the original (rows with opt-in rewrites must only compile). The
+// renamed text is made with the row's own choice about inlining and also with inlining on.
 
 #include "GlslCompiler.h"
 #include "Support/TestSupport.h"
@@ -9,6 +10,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -29,8 +34,11 @@
     std::vector<const char*> After;
     // Plain substrings, matched with case and anywhere in the output. The entry K therefore
     // forbids a capital K in any name, and the blanks around "in" keep that entry from matching
-    // inout or main.
+    // inout or main. Each entry must also occur in Source, blanks aside: text that was never there
+    // is missing from any output, so its absence would show nothing.
     std::vector<const char*> Dropped;
+    // When off, the searched text and one renamed text are made without this inlining, and a
+    // second renamed text is made with it.
     bool InlineFunctions = false; // else one-return functions go into their calls, hiding the other rewrites
     // Also the rewrites that are off by default. With these (and where built-ins give
     // way to others) the code's structure changes, so the result must only compile
@@ -321,6 +329,40 @@
     AOptions.MoveDeclarations = AOn;
 }
 
+// Whether a minified text keeps the names of Source or gets short ones.
+enum class TNames { Kept, Short };
+
+// Makes every minified text of a row, so that two of them differ only in what the arguments say.
+// The choice about inlining is an argument of its own, since a row with inlining off still has one
+// text made with it.
+std::string MinifyRow(const TRewriteCase& ACase, const std::string& ASource, TNames ANames,
+                      bool AInlineFunctions)
+{
+    TGlslMinifyOptions options;
+    options.NoRenaming = ANames == TNames::Kept;
+    options.Rewrites.InlineFunctions = AInlineFunctions;
+    SwitchOptIn(options, ACase.OptIn);
+    return MinifyGlsl(ASource, options).Text();
+}
+
+// A minified text to compile. Name becomes the name of its file and stands in the messages.
+struct TVariant {
+    const char* Name;
+    std::string Text;
+};
+
+// Source has blanks and long literals, while Dropped is spelled as the minifier prints. Without
+// blanks "x = 3.0" reads "x=3.0", where the entry "x=3." can be found.
+std::string WithoutBlanks(const std::string& AText)
+{
+    std::string result;
+    for (char c : AText) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            result += c;
+    }
+    return result;
+}
+
 // Has no state of its own and only hands the test its row through GetParam. A failed ASSERT ends
 // one row and the others still run. gtest copies the rows, and the copied pointers stay good
 // because they point to string literals, which live as long as the program.
@@ -329,7 +371,7 @@
 } // namespace
 
 // Works in two stages. The text with names kept is searched for the snippets, which needs no
-// compiler; then the original, the kept text and a renamed text are compiled. Both stages are
+// compiler; then the original, the kept text and the renamed ones are compiled. Both stages are
 // needed: a rewrite that did nothing would pass the second, and one that broke the meaning could
 // pass the first.
 TEST_P(GlslRewriteTest, ShrinksAndComputesTheSame)
@@ -339,52 +381,56 @@
     // front here and a Source must not bring its own. 330 is desktop GLSL, where precision
     // qualifiers have no effect; the row that drops highp and lowp rests on that.
     const std::string source = std::string("#version 330\nout vec4 o;\n") + item.Source + "\n";
-    TGlslMinifyOptions keepNames;
     // The After snippets spell the names of Source, and Dropped shows that a function or variable
     // is gone by its name; with short names neither check would mean anything.
-    keepNames.NoRenaming = true;
     // With inlining on, a function such as one() in the row about empty parameter lists could go
     // into its call, and float one(){ would not be there to find.
-    keepNames.Rewrites.InlineFunctions = item.InlineFunctions;
-    SwitchOptIn(keepNames, item.OptIn);
     // Minified before the skip below, so the text checks also run on a machine without the
     // compiler. The string is used again for the first compile.
-    const std::string kept = MinifyGlsl(source, keepNames).Text();
+    const std::string kept = MinifyRow(item, source, TNames::Kept, item.InlineFunctions);
     for (const char* after : item.After)
         EXPECT_THAT(kept, HasSubstr(after));
-    for (const char* dropped : item.Dropped)
+    const std::string written = WithoutBlanks(item.Source);
+    for (const char* dropped : item.Dropped) {
+        // A misspelled entry would pass the second check whatever the minifier does.
+        EXPECT_THAT(written, HasSubstr(WithoutBlanks(dropped)))
+            << "Source never had \"" << dropped << "\", so its absence shows nothing";
         EXPECT_THAT(kept, Not(HasSubstr(dropped)));
+    }
 
     SKIP_WITHOUT_GLSLANG();
     TTempFolder folder;
-    // The reference for both variants, compiled once. The folder belongs to this row alone, so the
-    // fixed names original, kept and renamed cannot clash with those of another row.
+    // The reference for all variants, compiled once. The folder belongs to this row alone, so the
+    // fixed names original, kept, renamed and renamedInlined cannot clash with those of another row.
     auto original = SpirvOfFragmentShader(folder.Path(), "original", source);
     // A mistake in the row's Source ends the row here, with the compiler's message and the text,
     // and is not blamed on the minifier.
     ASSERT_TRUE(original.Ok) << original.Log << source;
-    // Differs from keepNames in more than the names: InlineFunctions is left at its default as
-    // well, so this variant may have another structure. Its text is not searched for snippets,
-    // only compiled and compared.
-    TGlslMinifyOptions renaming;
-    SwitchOptIn(renaming, item.OptIn);
-    // Both pairs must have the same type for the braced list to form: a const char* that names the
-    // variant and a std::string with its text. The second text is minified from source, not from
-    // kept, so neither run builds on the other.
-    for (const auto& [variant, text] :
-         {std::pair{"kept", kept}, std::pair{"renamed", MinifyGlsl(source, renaming).Text()}}) {
-        auto result = SpirvOfFragmentShader(folder.Path(), variant, text);
-        // ASSERT, since the Log of a failed compile is an error message and nothing to compare. A
-        // failure of kept also leaves renamed untried.
-        ASSERT_TRUE(result.Ok) << result.Log << text;
+    // The options of renamed differ from those of kept in the names alone, so the row's own rewrite
+    // is tested with short names too. The renamed texts are minified from source, not from kept, so
+    // no run builds on another, and they are not searched for snippets, only compiled and compared.
+    std::vector<TVariant> variants = {
+        {"kept", kept},
+        {"renamed", MinifyRow(item, source, TNames::Short, item.InlineFunctions)},
+    };
+    // With inlining on in the row, renamed is this text already.
+    if (!item.InlineFunctions)
+        variants.push_back({"renamedInlined", MinifyRow(item, source, TNames::Short, true)});
+    for (const TVariant& variant : variants) {
+        auto result = SpirvOfFragmentShader(folder.Path(), variant.Name, variant.Text);
+        // EXPECT, so that the other variants are still tried: which of them fail tells whether the
+        // rewrite, the renaming or the inlining is at fault.
+        EXPECT_TRUE(result.Ok) << variant.Name << " does not compile:\n" << result.Log << variant.Text;
+        // The Log of a failed compile is an error message and nothing to compare.
         // Opt-in rewrites may lead to other instructions, as when distance(p,vec2(t)) becomes
         // length(p-vec2(t)) or pow(t*2.,1.) becomes t*2., so for these rows a successful compile
         // is all that is asked.
-        if (!item.OptIn) {
+        if (result.Ok && !item.OptIn) {
             // After a successful compile Log holds the output to compare. Comparing inside
             // EXPECT_TRUE keeps both listings out of the message, where EXPECT_EQ would print
             // them; the variant and its minified text are shown instead.
-            EXPECT_TRUE(result.Log == original.Log) << variant << " computes something else:\n" << text;
+            EXPECT_TRUE(result.Log == original.Log)
+                << variant.Name << " computes something else:\n" << variant.Text;
         }
     }
 }
